The recognizer tests have two checks that cannot fail. A FEN the parser rejects still yields a position record with an empty board, so the null check in the table test passes and the probe runs on a board nobody meant. The two-bishops test checks its positions even less. Also, when no recognizer applies, the score is not checked at all, although `probe_recognizers` promises to leave it unwritten. A rejected text should be reported as a failure naming the FEN, with the remaining cases still run, and an unwanted write to the score should fail the test.

The loop in `SettleOrBoundTheKnownEndings` builds a FEN for each side to move, reads it with `engine_test::read_position` and guards the result with `ASSERT_TRUE(pos)`. That guard looks like protection against a mistyped placement, but it is not. `read_position` wraps `position_from_fen`, whose contract is that a rejected text gives an empty board and sets `*accepted` to false, and that running out of memory ends the process. A null pointer never comes back, so the assertion always holds. The one signal that does tell a good text from a bad one, the `accepted` flag, is dropped by `read_position`.

The second weak check is on the score. `score` starts as `ANY`, and it is compared only when `want.code != RECOGNIZED_NONE && want.score != ANY`. For material no recognizer covers, the value left in `score` is therefore ignored. The header says that `*score` is written only for codes 0 to 2, so this is a stated promise that the table exercises but does not verify. A caller that keeps a useful value in that variable across a failed probe would depend on it.

Take a rank mistyped as `3NK4`, which describes nine squares. Today `read_position` returns a non-null record with no pieces, `ASSERT_TRUE(pos)` passes, and `probe_recognizers` receives a board without kings. What it answers there is not specified; it may well be a draw score, since bare material is the simplest thing to call drawn, and a case expecting `{0, 0}` would then probably pass for the wrong reason. With the new reading step the pointer is null for that text, and the loop reports a failure that contains the whole FEN.

For the score, suppose a recognizer stores 0 and then decides that it cannot settle the position, returning `RECOGNIZED_NONE`. The code comparison passes, and the present condition skips the score, so nothing is noticed. Under the new lines `score` is compared with `want.score`, which is `ANY` in such a case. The check then sees 0 against 1073741824 and fails. If the function behaves as documented, `score` still holds its start value and the comparison passes.

I do not need a second sentinel for this. `ANY` is already the start value of every probe in the table, and 1 << 30 is far beyond `MATE_SCORE`, so no genuine score can equal it. That lets the comparison become unconditional: a settled or bounded position must produce the number given, and an unrecognized one must leave `ANY` standing. It also closes a smaller hole, because a case that pairs a recognized code with `ANY` is silently unchecked today and would now fail. I have to make sure that the table contains no such pair. The comment on `ANY` must change too, since "score not checked" stops being true, and the members of `Expect`, which have no comments, should get them.

For the reading step I want a small function in this file that calls `position_from_fen` with the flag and returns an empty `PositionPtr` when the text is rejected. Changing `read_position` itself would be the other option, but it is shared by the engine tests, and some of them may rely on getting the empty board. Keeping the stricter version here leaves them alone. It has to call `engine_init` first, as `read_position` does, because the tables must exist before anything is parsed or probed. I start the flag as true, so that the function depends only on the documented part of the contract, namely that rejection sets it to false.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. With `ASSERT_TRUE`, now that it could really fire, one bad placement would end the test and hide the results of every later case. Each case is independent, so the others can still be judged.

`TwoBishopsPreferTheCorner` reads two positions and goes straight to `corner.get()` and `centre.get()` with no check at all. It should use the same strict reading, and there a fatal assertion is right, because comparing the two bounds makes no sense when one position is missing. It also keeps a null pointer from reaching `probe_recognizers`. The codes and the comparison it expects stay as they are.

The strict reading deserves its own test, otherwise it could quietly become as vacuous as the check it replaces. `Fen.h` names the rejected texts, so I can take one example each of a missing king, two kings of one side, a pawn on rank 1, a rank with nine squares and a ninth rank. For each one the test should show both halves of the trap: `read_position` hands out a record whose `occupied_squares` is zero, and the strict version hands out nothing. One ordinary placement must still be accepted, so that a function which always returned an empty pointer would not pass.

None of this alters an expected code or score in the table, and none of it depends on how the recognizers work internally. The new expectations rest on the documented behaviour of `position_from_fen`, `parse_fen` and `probe_recognizers`. The rejected texts will each produce a log line from the parser while the test runs, which is harmless.

@@ -1,5 +1,5 @@
 // Endgame recognizers: which material they settle and the scores or bounds they give, for
-// either side to move.
+// either side to move. Where they settle nothing, the caller's score must stay as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,13 @@
 
 namespace {
 
-constexpr int ANY = 1 << 30;  // score not checked
+// No score expected. Every probe of the table starts from this value, and it must still be there
+// when no recognizer applies. Far outside the range of real scores.
+constexpr int ANY = 1 << 30;
 
 struct Expect {
-    int code;
-    int score;
+    int code;   // a RecognizerResult
+    int score;  // ANY belongs to RECOGNIZED_NONE alone
 };
 
 struct RecognizerCase {
@@ -21,6 +23,33 @@
     Expect white_to_move;
     Expect black_to_move;
 };
+
+// The position, or null for a text the parser rejects. engine_test::read_position cannot tell:
+// it returns an empty board for such a text, never null.
+engine_test::PositionPtr read_accepted(const char* fen) {
+    engine_init();
+    bool accepted = true;
+    engine_test::PositionPtr pos(position_from_fen(fen, nullptr, &accepted));
+    if (!accepted) pos.reset();
+    return pos;
+}
+
+TEST(Recognizers, RejectedTextsGiveNoPositionToProbe) {
+    const char* const rejected[] = {
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",      // no black king
+        "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",   // two white kings
+        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",   // a pawn on rank 1
+        "4k3/8/8/8/8/8/8/3NK4 w - - 0 1",   // nine squares in a rank
+        "4k3/8/8/8/8/8/8/8/4K3 w - - 0 1",  // nine ranks
+    };
+    for (const char* fen : rejected) {
+        auto empty = engine_test::read_position(fen);
+        ASSERT_TRUE(empty) << fen;
+        EXPECT_EQ(occupied_squares(empty.get()), SquareSet(0)) << fen;
+        EXPECT_FALSE(read_accepted(fen)) << fen;
+    }
+    EXPECT_TRUE(read_accepted("4k3/8/8/8/8/8/8/3NK3 w - - 0 1"));
+}
 
 TEST(Recognizers, SettleOrBoundTheKnownEndings) {
     const int bb = 2 * 3500 + 2000;  // two bishops: material + 2000
@@ -72,21 +101,25 @@
     for (const RecognizerCase& c : cases) {
         for (int side = 0; side < 2; ++side) {
             const std::string fen = std::string(c.placement) + (side == 0 ? " w" : " b") + " - - 0 1";
-            auto pos = engine_test::read_position(fen.c_str());
-            ASSERT_TRUE(pos) << fen;
+            auto pos = read_accepted(fen.c_str());
+            if (!pos) {
+                ADD_FAILURE() << "rejected by the parser: " << fen;
+                continue;
+            }
             const Expect& want = side == 0 ? c.white_to_move : c.black_to_move;
             int score = ANY;
             EXPECT_EQ(probe_recognizers(pos.get(), &score), want.code) << fen;
-            if (want.code != RECOGNIZED_NONE && want.score != ANY) {
-                EXPECT_EQ(score, want.score) << fen;
-            }
+            // Holds for RECOGNIZED_NONE too: the score is then left at ANY.
+            EXPECT_EQ(score, want.score) << fen;
         }
     }
 }
 
 TEST(Recognizers, TwoBishopsPreferTheCorner) {
-    auto corner = engine_test::read_position("k7/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-    auto centre = engine_test::read_position("8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1");
+    auto corner = read_accepted("k7/8/8/8/8/8/8/2B1KB2 w - - 0 1");
+    auto centre = read_accepted("8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1");
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(centre);
     int in_corner = 0, in_centre = 0;
     ASSERT_EQ(probe_recognizers(corner.get(), &in_corner), RECOGNIZED_LOWER);
     ASSERT_EQ(probe_recognizers(centre.get(), &in_centre), RECOGNIZED_LOWER);
